Give the CI-V codec one internal way to build a request from a radio address, a command number and optional data bytes. Today the frequency, mode and read-frequency requests each write out the preamble, both addresses, the command and the end byte themselves, so supporting another command means copying that envelope again and risking a frame the radio cannot read. A further command should need only its number and its data. The three existing requests should use the same mechanism and produce exactly the bytes they do now, with DRM still giving an empty result. The public interface stays as it is.

Three functions here finish by assembling a message with the same envelope: two `preamble` bytes, the radio's address through `addressByte`, `controllerAddress`, a command, possibly some data, and `endOfMessage`. Only the command and the data differ. Each function nevertheless repeats the whole sequence of `append` calls, so the layout of a request is stated three times and there is nothing to call when a fourth command is wanted.

That matters because a mistake in the envelope is easy to make and hard to notice. A single preamble byte or a missing end byte still compiles and still gives a plausible array, but the radio would probably ignore it. I want the envelope written once, so that whoever adds a command decides only what is specific to it: the command number and the data bytes.

I am adding a helper, `requestFrame`, next to `addressByte` in the unnamed namespace. It takes the address, the command and a `QByteArrayView` of data that defaults to empty, which suits a read request that carries none. Keeping it there means nothing has to be declared for the rest of the program, whose callers ask for a particular request by name and have no need to choose raw command numbers. Two smaller helpers, one for the start of the frame and one for the end, would also reduce the repetition, but they would leave every caller responsible for using both, and forgetting the end byte is one of the mistakes I want to rule out.

The frequency request needs a little reshaping, because its data has to exist before the frame is built. At present `pairs` holds plain integers, and `Convert` runs on each of them while the frame is being appended to. I will store the converted bytes in `pairs` directly, lowest pair first as now, and pass either four or five of them. The choice remains `civBytes == 5`, so any other value still gives the four-byte form. The fifth pair is now converted even when it is not sent, which costs next to nothing and has no effect on the result.

Take `rest` at 7245500, which is 7245.5 kHz, with address 0x5E and `civBytes` 5. The present lines split it into 0, 55, 24, 7 and 0 and produce FE FE 5E EA 05 00 55 24 07 00 FD. With the new lines `pairs` holds the bytes 00 55 24 07 00, and the helper puts FE FE 5E EA 05 before them and FD after them, which is the same eleven bytes. With `civBytes` 4, both versions leave out the last 00 and give ten bytes.

The mode request has one trap. LSB is sent as the byte 0x00, and a view that was built by looking for a terminating zero would come out empty and lose it. I therefore build the views from a pointer and an explicit length, both for `modeByte` and for `pairs`, whose first byte is also zero in the example above. LSB at address 0x5E then stays FE FE 5E EA 06 00 FD. DRM returns an empty array before any frame is assembled, and that early return stays where it is, so the helper is never reached for it.

The helper can also reserve the right size for any request, since the envelope is always six bytes: two preambles, two addresses, the command and the end byte. The frequency request currently reserves a fixed 11, which is one more than its four-byte form needs, while the other two reserve nothing. Six plus the data size gives 11, 10, 7 and 6 for the forms we send. This affects only allocation, not content.

Because the output must not change, tests should compare complete frames and not just lengths. The useful cases are a frequency in both widths, LSB for its zero data byte, an empty result for DRM, and the read request, which at address 0x5E is FE FE 5E EA 03 FD. An address above 0xFF is worth including as well, because it must still go out as its low byte.

@@ -15,6 +15,22 @@
 char addressByte(int civAddress)
 {
     return static_cast<char>(civAddress & 0xFF);
+}
+
+// The bytes of a request besides its data: two preambles, the radio's address, the controller's
+// address, the command and the end byte.
+constexpr int envelopeSize = 6;
+
+// Any request to the radio: FE FE <address> EA <command> <data> FD. A command that carries no data
+// leaves data out.
+QByteArray requestFrame(int civAddress, int command, QByteArrayView data = {})
+{
+    QByteArray frame;
+    frame.reserve(envelopeSize + data.size());
+    frame.append(char(preamble)).append(char(preamble)).append(addressByte(civAddress));
+    frame.append(char(controllerAddress)).append(char(command)).append(data);
+    frame.append(char(endOfMessage));
+    return frame;
 }
 
 } // namespace
@@ -52,24 +68,16 @@
         if (rest >= qint64(fiveDigitPairs))
             rest = 0;
     }
-    int pairs[5];
-    for (int& pair : pairs) {
-        pair = int(rest % 100);
+    char pairs[5];
+    for (char& pair : pairs) {
+        pair = Convert(int(rest % 100));
         rest /= 100;
     }
 
-    QByteArray frame;
-    frame.reserve(11);
-    frame.append(char(preamble)).append(char(preamble)).append(addressByte(civAddress));
-    frame.append(char(controllerAddress)).append(char(setFrequencyCommand));
-    for (int k = 0; k < 4; ++k)
-        frame.append(Convert(pairs[k]));
     // The fifth pair holds the hundred-megahertz and gigahertz digits; four-byte frames leave it
     // out.
-    if (civBytes == 5)
-        frame.append(Convert(pairs[4]));
-    frame.append(char(endOfMessage));
-    return frame;
+    const int pairCount = civBytes == 5 ? 5 : 4;
+    return requestFrame(civAddress, setFrequencyCommand, QByteArrayView(pairs, pairCount));
 }
 
 QByteArray setModeFrame(BroadcastMode mode, int civAddress)
@@ -89,20 +97,13 @@
     case BroadcastMode::DRM:
         return {};
     }
-    QByteArray frame;
-    frame.append(char(preamble)).append(char(preamble)).append(addressByte(civAddress));
-    frame.append(char(controllerAddress)).append(char(setModeCommand)).append(modeByte);
-    frame.append(char(endOfMessage));
-    return frame;
+    // The length is given because the byte for LSB is zero, which must not end the data.
+    return requestFrame(civAddress, setModeCommand, QByteArrayView(&modeByte, 1));
 }
 
 QByteArray readFrequencyFrame(int civAddress)
 {
-    QByteArray frame;
-    frame.append(char(preamble)).append(char(preamble)).append(addressByte(civAddress));
-    frame.append(char(controllerAddress)).append(char(readFrequencyCommand));
-    frame.append(char(endOfMessage));
-    return frame;
+    return requestFrame(civAddress, readFrequencyCommand);
 }
 
 QString hexText(QByteArrayView bytes)
